`VxBlockCoverage` can silently give a wrong answer when memory is short. If its internal allocation is refused, it returns with `areaPercent` at 0, does not process the image, and leaves `blockMean` at whatever the caller had there. As the function returns void, the caller cannot tell this from an image with nothing covered. The measure should not depend on memory being available. Both results should also read 0 whenever it returns early because of a null argument or an empty image, for each result pointer that is present. Results for valid images must stay the same.

`VxBlockCoverage` takes a float array called `means` from `VxBlocks`, one element per 8 x 8 block, and returns at once if the array is refused. By then `areaPercent` has been set to 0, but `blockMean` has not been written. The function returns void, so there is no code to report the refusal. A caller reads 0 percent, which is also the legitimate answer for an image with no covered block, next to a mean that may be an uninitialised variable or the value from the previous image.

The array serves no purpose. Each covered block stores its mean in `means[covered]`, but the final result is computed from `meanSum` and `covered`, and the area from `coveredPixels`. These running totals already carry everything the outputs need. The only effect of the array is to add a way to fail, so the right cure is to stop taking it, and `bx` and `by`, which only size it, go with it.

I considered keeping the array and clearing `blockMean` before the refusal check. That would remove the stale value, but a refusal would still look like an uncovered image. The caller's mask would also stay as it was, although the interface promises that covered blocks end up as 255 and the others as 0. Returning an error code is not an option, because the signature is fixed by the header and callers expect void. Without the allocation there is no failure left to report.

The comment at the top says that every early return leaves 0, but this holds only for `areaPercent`. When `image` or `mask` is null, `blockMean` keeps its old content even if its own pointer is valid. I want both results cleared up front, each behind its own pointer test, so that the comment becomes true for both. A caller that passes a null image with a valid `blockMean` will then notice that it reads 0 instead of being left alone. The empty-image branch no longer needs its own assignment and becomes a plain return.

Once the array is gone, the float `mean` has a single use, and that use truncates it to an integer. Integer division of `sum` by `bw * bh` says the same thing directly. The result cannot differ: a block has at most 64 pixels, so a quotient that is not whole lies at least 1/64 away from the next integer, far more than single-precision rounding can bridge at values up to 255. For example, a block of 24 pixels with a sum of 2399 has a mean of about 99.96, and both forms add 99 to `meanSum`.

Take an image 16 columns wide and 8 rows high with every mask byte set, the left block all 100 and the right block all 50. When the two-float array is granted, the present code gives `meanSum` 150, `blockMean` 75 and `areaPercent` 100. When it is refused and the caller's `blockMean` held 12.5, the present code leaves 12.5 and reports 0 percent. The new code gives 75 and 100 whatever state the allocator is in.

With no covered block, the final line can rely on the cleared value and assign `blockMean` only when `covered` is above 0. I keep the multiplication by the reciprocal exactly as it stands. Replacing it with a direct division could change the last bit of the mean, and callers should get the same floats as today. The `areaPercent` calculation needs no change either.

A test should run the 16 x 8 case and expect 75 and 100, then repeat it with allocations refused, if the test setup can force that, and expect the same two values. It should also preset both outputs to non-zero values and expect 0 in each after a call with a null image, after a call with a null mask, and after a call with zero columns. Finally, a call with a null `areaPercent` should still leave 0 in `blockMean`.

@@ -263,18 +263,14 @@
 
 void VxBlockCoverage(const uint8_t* image, uint8_t* mask, uint16_t cols, uint16_t rows, void* /*reserved*/,
                      uint8_t* areaPercent, float* blockMean) {
-  // Cleared first so every early return below leaves 0 when the pointer is present.
+  // Both results are cleared first, so every early return below leaves 0 behind each pointer that
+  // is present. Running totals are enough for both, so no working memory is taken and a refused
+  // allocation can never pass for an uncovered image.
   if (areaPercent != nullptr) *areaPercent = 0;
+  if (blockMean != nullptr) *blockMean = 0.0f;
   if (image == nullptr || mask == nullptr || areaPercent == nullptr || blockMean == nullptr) return;
   const int32_t w = cols, h = rows;
-  const int32_t bx = (w + 7) / 8, by = (h + 7) / 8;
-  if (w == 0 || h == 0) {
-    *blockMean = 0.0f;  // no block: nothing covered
-    return;
-  }
-  VxBlocks blocks;
-  float* means = blocks.Take<float>(static_cast<int64_t>(bx) * by);
-  if (!blocks.ok()) return;
+  if (w == 0 || h == 0) return;  // no block: nothing covered
   int64_t coveredPixels = 0, meanSum = 0;
   int32_t covered = 0;
   for (int32_t y0 = 0; y0 < h; y0 += 8)
@@ -295,16 +291,15 @@
           sum += image[y * w + x];
         }
       if (isCovered) {
-        const float mean = static_cast<float>(sum) / static_cast<float>(bw * bh);
-        means[covered] = mean;
-        // Each block mean is truncated before summing, e.g. covered means 100.9 and 50.4 give
-        // meanSum 150 and blockMean 75.
-        meanSum += static_cast<int64_t>(mean);
+        // The integer division truncates each block mean before summing, e.g. covered means 100.9
+        // and 50.4 give meanSum 150 and blockMean 75.
+        meanSum += sum / (bw * bh);
         coveredPixels += bw * bh;
         ++covered;
       }
     }
-  *blockMean = covered > 0 ? static_cast<float>(meanSum) * (1.0f / static_cast<float>(covered)) : 0.0f;
+  // With no covered block the 0 stored at the start stands.
+  if (covered > 0) *blockMean = static_cast<float>(meanSum) * (1.0f / static_cast<float>(covered));
   *areaPercent = static_cast<uint8_t>(coveredPixels * 100 / (static_cast<int64_t>(w) * h));
 }
 
